The tests for `TransformCounter` feed it one value at a time, but the end-of-run summary also depends on adding finished counts to a running total. Nothing checks that such a total keeps sums, order and first examples right, that a counter reports itself empty at the right moment, or how time and fraction changes are worded. These cases should be pinned, since mistakes there would misreport what was changed.

The counter test calls `Add` with separate arguments: a column, a kind, an example and sometimes a number. `TransformCounter` has a second way in, the `Add` overload that takes a whole `TransformCount` and forwards its column, kind, example and count. The header describes the counts as feeding both the log and the end-of-run summary, so that overload is probably how counts from separate parts of a run come together. It has no check of its own, and neither does `empty()`, which probably decides whether there is anything to report.

The forwarding is short, but it can go wrong quietly. If the count were left out, the default of 1 would apply, and a finished count of 4 would enter the total as 1. If a whole count were appended instead of merged, the same column and kind would appear twice in the summary. If the incoming example replaced the stored one, the summary would show a value that is not the first one seen. The present calls with separate arguments would notice none of these faults as long as they sat in the overload.

I prefer a separate test with two counters to further calls in the existing one. The existing test is about single values, and its expected list stays easier to read if finished counts do not mix into it. The `empty()` checks do belong there, because they only need the moments just before and just after the first `Add`. I compare the complete `Counts()` vector, since one comparison covers the sums, the order and the examples together.

In the new test, `total` starts with one zero date for `d`, with example '0000-00-00'. `part` holds 4 times for `tm`, 2 zero dates for `d` with example '2020-00-05', 5 cut fractions for `ts`, and 2 for `d` as made nullable. After every count of `part` is added, `d` must stand first with 3 zero dates and still show '0000-00-00'. `tm`, `ts` and the made nullable entry for `d` follow in that order, with counts 4, 5 and 2. Having `d` under two kinds shows that the kind is part of the key when whole counts are merged, too.

The wording checks use merged entries, so they also show that a count is still described properly after it has been carried over. For `tm` I expect "`tm`: time as date, 4 values (e.g. '10:00:00')", and for `ts` the same form with "fraction cut to ms" and 5 values. Both follow the kind names and the line format documented for `DescribeTransform`. I keep every described count above 1, because the documented format only shows a plural, and I do not want to fix a singular form by guesswork. For the same reason I add no count of 0 through the counter: whether `Add` stores such an entry still has to be checked in its implementation.

@@ -79,10 +79,12 @@
 // Counts are merged per pair of column and kind, in the order each pair was first seen. The
 // optional last argument adds that many at once (2 here, so `d` reaches 3), and the example stays
 // the first one given. For kMadeNullable, the count is described as zero dates held and the
-// example as the default.
+// example as the default. A counter is empty until something is added to it.
 TEST(ValueTransformsTest, CounterKeepsTheFirstExamplePerColumnAndKind) {
   TransformCounter counter;
+  EXPECT_TRUE(counter.empty());
   counter.Add("d", TransformKind::kZeroDateToNull, "0000-00-00");
+  EXPECT_FALSE(counter.empty());
   counter.Add("e", TransformKind::kZeroDateToNull, "2020-00-01");
   counter.Add("d", TransformKind::kZeroDateToNull, "2021-00-00", 2);
   counter.Add("d", TransformKind::kFractionCut, "2021-01-01 00:00:00.1234");
@@ -97,5 +99,31 @@
             "`d`: made nullable, it holds 0 zero dates (default '0000-00-00')");
 }
 
+// Whole counts added to a running total merge like single values: `d` already has a zero date in
+// `total`, so it keeps its place and its example and only its count grows (1 + 2). Pairs that are
+// new to the total follow in the order they arrive, with their full count and their own example.
+// `d` as made nullable is such a new pair, because the kind differs.
+TEST(ValueTransformsTest, CounterMergesTheCountsOfAnotherCounter) {
+  TransformCounter part;
+  part.Add("tm", TransformKind::kTimeAsDate, "10:00:00", 4);
+  part.Add("d", TransformKind::kZeroDateToNull, "2020-00-05", 2);
+  part.Add("ts", TransformKind::kFractionCut, "2021-01-01 00:00:00.1234", 5);
+  part.Add("d", TransformKind::kMadeNullable, "0000-00-00", 2);
+
+  TransformCounter total;
+  total.Add("d", TransformKind::kZeroDateToNull, "0000-00-00");
+  for (const TransformCount& count : part.Counts()) total.Add(count);
+  EXPECT_EQ(total.Counts(),
+            (std::vector<TransformCount>{
+                {"d", TransformKind::kZeroDateToNull, 3, "0000-00-00"},
+                {"tm", TransformKind::kTimeAsDate, 4, "10:00:00"},
+                {"ts", TransformKind::kFractionCut, 5, "2021-01-01 00:00:00.1234"},
+                {"d", TransformKind::kMadeNullable, 2, "0000-00-00"}}));
+  EXPECT_EQ(DescribeTransform(total.Counts()[1]),
+            "`tm`: time as date, 4 values (e.g. '10:00:00')");
+  EXPECT_EQ(DescribeTransform(total.Counts()[2]),
+            "`ts`: fraction cut to ms, 5 values (e.g. '2021-01-01 00:00:00.1234')");
+}
+
 }  // namespace
 }  // namespace velquin
